An exception thrown by a function carried to the GUI thread is handled badly. It leaves the serving loop, the GuiCall caller waits forever, and calls queued behind it are left unserved. If RunServingCalls is serving, or its own blocking function throws, the program terminates.

Such an exception should reach whoever asked for the work: the GuiCall caller in its own thread, or the caller of RunServingCalls. A GuiPost has no waiting caller, so the first exception from one should surface on the GUI thread, after the queue is drained or the wait is over. A failure of the blocking function takes precedence.

ServeCalls pops a record, releases g_mutex, runs `(*call->fn)()` and only afterwards locks again and sets `ran` and `done`. That order is right as long as the function returns. If it throws, everything after the call is skipped, and the record is already out of the queue, so no later drain and no CloseCalls can find it again.

For a GuiCall this means that the caller is stuck. It waits on g_callerWake with the predicate `call.done`, and nobody is left who would set that flag. For a GuiPost the heap record is never deleted. In both cases the loop is abandoned, so the records behind the failing one stay queued until something else starts a drain. The exception meanwhile travels into whatever called ServeCalls, which is the event loop code of the Qt, web and Win32 back ends. None of them asked for the work that failed.

RunServingCalls is worse off. It starts a helper thread, waits through WaitServingCalls and then joins. If a served call throws during that wait, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls std::terminate. If `blocking` itself throws, the exception leaves the helper's thread function, which also terminates. Off the GUI thread the same `blocking` runs directly, so there its exception simply reaches the caller. The two branches of one function should not differ that much.

An inline GuiCall already shows the behaviour I want. On the GUI thread `fn()` is called directly and its exception goes to the caller. The carried version should feel the same, so the record gets a `std::exception_ptr` named `error`. The GUI thread stores what the function threw, flags the call done, and GuiCall rethrows it once its wait ends. The GuiResult template needs nothing extra, because it goes through GuiCall and the exception passes through it.

A smaller remedy would be to catch in ServeCalls, flag the call done with `ran` still false, and let GuiCall return false. I reject that, because false already means that calls are closed and the function never started. A caller could no longer tell a dropped call from one that failed halfway, and the cause would be lost. Rethrowing out of ServeCalls after flagging the record is no better, since it still delivers the exception to the wrong thread.

A post is different because nobody waits for it. Swallowing its exception would hide failures that surface on the GUI thread today, so I keep them surfacing there, but later. The drain remembers the first exception that a post threw, serves the rest of the queue, and hands the exception back to the function that was serving. Only the first one is kept, because a single throw can carry only one and the first is the most likely to be the cause of the others.

That calls for a split between draining and throwing. ServeQueue holds the present loop and returns an exception pointer instead of throwing what the calls threw. ServeUntil holds the waiting loop and does the same across several drains. The public ServeCalls and WaitServingCalls become thin functions that throw whatever comes back. RunServingCalls can then use ServeUntil directly and join its helper before it throws anything.

WaitServingCalls must not stop early because a post failed. The GUI thread is usually waiting for another thread that may itself be blocked in a GuiCall, and leaving the loop before `done()` is true would bring back exactly the deadlock that this function exists to prevent. So the exception is held until the condition is met. An exception from `done()` itself is another matter: it belongs to the waiter, and it ends the wait at once, as it does now.

Take a queue with a GuiCall A that throws std::runtime_error("a"), a post B and a GuiCall C. With the present code ServeCalls pops A and throws; A's `done` stays false, its thread sleeps on, and B and C remain in the queue. With the new code A gets `error` set, `ran` false and `done` true, B and C are served, ServeCalls returns normally, and the runtime_error comes out of GuiCall in A's own thread. If B throws as well, C is still served and B's exception leaves ServeCalls after that.

As a second example, take RunServingCalls on the GUI thread with a function that joins a thread which is not joinable. `join` throws std::system_error on the helper, and today the program terminates there. Afterwards the helper stores the exception in `blockingError`, sets `finished`, wakes the GUI thread and ends normally. The GUI thread joins it and throws the system_error to its own caller. Should a post also have failed during that wait, `blockingError` goes first, because it answers what the caller asked for, and the post's exception is dropped.

Synchronisation needs some care. ServeQueue writes `call->error` without holding g_mutex, but the caller reads it only after seeing `done`, which is written later under that mutex, so the order is guaranteed. The GUI thread does not touch a GuiCall record once the caller can see `done`, which keeps the stack record safe. In RunServingCalls the helper's write to `blockingError` is complete before `join` returns, so it needs no lock.

I also want no foreign code running under the mutex on this path. Destroying an exception or a post's captured objects may run a destructor that calls OnGuiThread, and that locks g_mutex, which is not recursive. So ServeQueue deletes a served post before it locks again, where the present loop deletes it with the lock held. GuiCall likewise unlocks before it rethrows, since some implementations copy the exception at that point.

Two consequences are worth knowing. A thread that calls GuiCall and has no handler now ends the program through the uncaught exception instead of hanging, which matches what a direct call would do; whether the reader and timer threads have suitable handlers still has to be checked. And when a carried function itself waits with WaitServingCalls, a post that fails during that inner wait makes the inner wait throw, so its exception can end up with the outer GuiCall's caller. That is ordinary propagation from a nested call, and I see no reason to treat it specially.

Tests should pin down that a throwing GuiCall delivers the same exception type and message to the calling thread, while ServeCalls does not throw. They should queue another call behind the failing one and check that it runs. For posts, a test should check that the exception leaves WaitServingCalls only after the condition has become true, and that the first of two failures wins. For RunServingCalls, one case with a throwing blocking function and one with a throwing post should both end in a catchable exception with the helper joined. The dropped case should stay as it is: CloseCalls leaves `ran` false and `error` empty, so GuiCall returns false.

@@ -1,10 +1,15 @@
 /*
  * Other threads put TCarriedCall records into a queue under one global mutex, and the GUI thread
- * drains it in ServeCalls, waking the waiting callers through g_callerWake. A GuiCall record lives
- * on the caller's stack and is only flagged done. A GuiPost record lives on the heap and is
- * deleted by whichever of ServeCalls or CloseCalls removes it. Until SetGuiThread runs, every
+ * drains it in ServeQueue, waking the waiting callers through g_callerWake. A GuiCall record lives
+ * on the caller's stack and only receives its outcome. A GuiPost record lives on the heap and is
+ * deleted by whichever of ServeQueue or CloseCalls removes it. Until SetGuiThread runs, every
  * thread counts as the GUI thread, so all calls run inline. CloseCalls releases the waiters
  * without running their calls, and OpenCalls allows queuing again.
+ *
+ * An exception thrown by a carried call never interrupts the drain. What a GuiCall throws is kept
+ * in its record and rethrown in the thread that made the call. A post has no waiting caller, so
+ * the first exception from a post is thrown on the GUI thread by the function that served it:
+ * ServeCalls once the queue is empty, WaitServingCalls and RunServingCalls once the wait is over.
  */
 #include "ui/toolkit/GuiThread.h"
 
@@ -12,17 +17,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // fn points either at the caller's function or at `owned`. done means the call was served or
-// dropped; ran is set only when it was served.
+// dropped; ran is set only when it was served and returned normally. When fn threw, error holds
+// the exception; it is written before done is set and read only afterwards.
 struct TCarriedCall {
     const std::function<void()>* fn = nullptr;
     bool done = false;
     bool ran = false;
+    std::exception_ptr error;
     // A posted call owns its function and is freed once served or dropped.
     std::function<void()> owned;
     bool posted = false;
@@ -33,13 +41,28 @@
 std::condition_variable g_guiWake;    // the GUI thread waiting in WaitServingCalls
 std::deque<TCarriedCall*> g_queue;
 bool g_closed = false;
-// This flag is set from the posting of a drain until ServeCalls starts, so a burst of enqueues
+// This flag is set from the posting of a drain until ServeQueue starts, so a burst of enqueues
 // posts a single drain.
 bool g_drainPosted = false;
 bool g_wakeRequested = false;
 std::atomic<bool> g_haveGui{false};
 std::thread::id g_guiThread;
 std::atomic<void (*)()> g_poster{nullptr};
+
+// Runs fn and returns the exception it threw, or null when it returned normally.
+std::exception_ptr CatchError(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a kept exception again in the current thread; does nothing for null.
+void ThrowIfSet(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -96,6 +119,9 @@
     if (!Enqueue(&call)) return false;
     std::unique_lock lock(g_mutex);
     g_callerWake.wait(lock, [&] { return call.done; });
+    // Rethrowing may copy the exception, which is foreign code, so the mutex is released first.
+    lock.unlock();
+    ThrowIfSet(call.error);
     return call.ran;
 }
 
@@ -111,7 +137,13 @@
     if (!Enqueue(call)) delete call;
 }
 
-void ServeCalls() {
+namespace {
+
+// Runs every queued call in order of arrival, whether or not some of them throw. The exception of
+// a GuiCall goes into its record for the waiting caller. Returns the first exception that a post
+// threw, or null; the public functions below decide when to throw it.
+std::exception_ptr ServeQueue() {
+    std::exception_ptr postError;
     std::unique_lock lock(g_mutex);
     // The flag is cleared before draining, so a call that arrives during the drain posts a fresh
     // drain.
@@ -122,17 +154,45 @@
         // The mutex is released while the call runs because the call may use OnGuiThread or
         // GuiCall, which lock g_mutex, and so that other threads can keep enqueuing.
         lock.unlock();
-        (*call->fn)();
-        lock.lock();
-        // No one waits on a posted call, so it is freed here instead of being flagged.
+        call->error = CatchError(*call->fn);
+        // No one waits on a posted call, so it is freed here instead of being flagged. This
+        // happens before locking because the destructors of its captures and of its exception
+        // may use OnGuiThread as well.
         if (call->posted) {
+            if (!postError) postError = call->error;
             delete call;
+            lock.lock();
             continue;
         }
-        call->ran = true;
+        lock.lock();
+        call->ran = !call->error;
         call->done = true;
         g_callerWake.notify_all();
     }
+    return postError;
+}
+
+// GUI thread: serves calls until done() gives true and returns the first exception that a post
+// threw meanwhile, or null. A failed post does not end the wait, because the thread waited for
+// may itself be blocked in a GuiCall. An exception from done() does end it at once.
+std::exception_ptr ServeUntil(const std::function<bool()>& done) {
+    std::exception_ptr postError;
+    for (;;) {
+        std::exception_ptr error = ServeQueue();
+        if (!postError) postError = error;
+        if (done()) return postError;
+        std::unique_lock lock(g_mutex);
+        g_guiWake.wait_for(lock, std::chrono::milliseconds(5),
+                           [] { return !g_queue.empty() || g_wakeRequested; });
+        // A wake request is consumed once it has caused a re-check.
+        g_wakeRequested = false;
+    }
+}
+
+} // namespace
+
+void ServeCalls() {
+    ThrowIfSet(ServeQueue());
 }
 
 void WaitServingCalls(const std::function<bool()>& done) {
@@ -142,15 +202,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    for (;;) {
-        ServeCalls();
-        if (done()) return;
-        std::unique_lock lock(g_mutex);
-        g_guiWake.wait_for(lock, std::chrono::milliseconds(5),
-                           [] { return !g_queue.empty() || g_wakeRequested; });
-        // A wake request is consumed once it has caused a re-check.
-        g_wakeRequested = false;
-    }
+    ThrowIfSet(ServeUntil(done));
 }
 
 void RunServingCalls(const std::function<void()>& blocking) {
@@ -159,15 +211,23 @@
         return;
     }
     std::atomic<bool> finished{false};
+    std::exception_ptr blockingError;
     std::thread helper([&] {
-        blocking();
+        // An exception that left the helper would terminate the program, so it is kept for the
+        // GUI thread, which reads it after the join.
+        blockingError = CatchError(blocking);
         finished = true;
         // The wake lets the GUI thread see `finished` at once instead of after the 5 ms timeout.
         // join only follows once the wait has ended.
         WakeWaitingGui();
     });
-    WaitServingCalls([&] { return finished.load(); });
+    // ServeUntil returns the exception of a post instead of throwing it, so the helper is always
+    // joined before anything is thrown.
+    std::exception_ptr postError = ServeUntil([&] { return finished.load(); });
     helper.join();
+    // The caller asked for `blocking`, so its failure goes before that of a post.
+    ThrowIfSet(blockingError);
+    ThrowIfSet(postError);
 }
 
 void WakeWaitingGui() {
@@ -181,8 +241,8 @@
 void CloseCalls() {
     std::lock_guard lock(g_mutex);
     g_closed = true;
-    // A dropped GuiCall gets done without ran, so its caller returns false. A dropped post is
-    // freed unrun.
+    // A dropped GuiCall gets done with neither ran nor error, so its caller returns false. A
+    // dropped post is freed unrun.
     for (TCarriedCall* call : g_queue) {
         if (call->posted)
             delete call;
